The modulation sources go through a block in runs that break where MIDI is due, but the tests for their base class never run that block walk. A wrong split, or an event handed over after its run instead of before it, would go unnoticed here. Please cover it: where the runs begin and end, which notes have arrived before each run, and a block without events.

ControlRateModule offers two ways to read a block's MIDI. receiveMidiAt serves a source that goes through the block sample by sample, and walkBlock serves the sources of the instrument. walkBlock cuts the block into runs [begin, end) and passes each one to processRun, after every event due at the run's first frame has gone to receive(). CountingSource exposes constants such as controlPeriod and beatSync, but it has no way to start walkBlock and records nothing about runs. The path that the real sources depend on therefore has no check of its own in these tests.

walkBlock and processRun are protected, so a test can only reach them through a subclass. I extend CountingSource instead of writing a third source, because it already keeps noteCount, and that count is what shows whether an event came before its run. A small walk() starts the base's walk with null signals, and the processRun override stores begin, end and the note count at that moment. I leave process() alone, because moving it onto walkBlock would take the coverage away from receiveMidiAt. The override should not affect the existing cases, since process() probably calls receiveMidiAt itself and never reaches processRun, but that still has to be checked.

The main example has notes at frames 0, 100, 100 and 511, and a note-off at 300, in a block of 512. At present, the source has nowhere to record how such a block is split. With the new members, the expected records are 0 to 100 with 1 note, 100 to 300 with 3, 300 to 511 with 3, and 511 to 512 with 4. If walkBlock handed events over after their run, the first record would show 0 notes instead of 1, so the order is pinned down as well as the bounds.

The frames are chosen for their edges. The event at 0 must not produce an empty run in front of it. Two events at 100 must share one split, and both must be counted before the run that starts there. The note-off at 300 leaves the count at 3 but still starts a run, because the split depends on an event being due and not on what the event does. The note at 511 leaves a run of one sample, which is where an off-by-one at the end of the block would show.

The second case walks 512 samples with an empty queue and expects a single run from 0 to 512. This is the cheap path that the walk exists for, and it also shows that the last run ends at the block's end when no further event is due. It expects one rewind of the queue as well, since walkBlock starts the block's MIDI reading itself. Both cases use the ControlRateModuleMidi fixture for its container and source. A host beat can split a block too, but only while beatSync is on and the engine follows the host tempo. Neither test turns these on, so MIDI alone decides the splits here.

@@ -113,6 +113,18 @@
     float period() const { return controlPeriod; }
     bool lockedToBeat() const { return beatSync; }
 
+    // Sends a block through the base's own walk; processRun records each run it hands out.
+    void walk(int frames) { walkBlock(nullptr, frames); }
+    void processRun(float** /*signals*/, int begin, int end) override { runs.push_back({begin, end, noteCount}); }
+
+    struct Run
+    {
+        int begin;
+        int end;
+        int notesReceived; // when the run was handed out
+    };
+    std::vector<Run> runs;
+
     struct Note
     {
         int position;
@@ -327,6 +339,34 @@
     // The second index counts the LFOs from 0, so LFO 2 is found at 1.
     EXPECT_TRUE(table->isDirty(FourLFOs::rateParameter, 1));
     EXPECT_TRUE(table->isLearnEnded(FourLFOs::rateParameter, 1));
+}
+
+TEST_F(ControlRateModuleMidi, WalkedBlockSplitsWhereEventsAreDue)
+{
+    container.addMidi(0, 0x90, 60, 100);
+    container.addMidi(100, 0x90, 62, 100);
+    container.addMidi(100, 0x90, 64, 100); // same sample: shares the run
+    container.addMidi(300, 0x80, 62, 0);   // not counted, but it starts a run
+    container.addMidi(511, 0x90, 67, 100);
+    source.walk(512);
+
+    // Each run has seen the notes due at its first sample and none of later ones.
+    const CountingSource::Run expected[] = {{0, 100, 1}, {100, 300, 3}, {300, 511, 3}, {511, 512, 4}};
+    ASSERT_EQ(source.runs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(source.runs[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(source.runs[i].end, expected[i].end) << i;
+        EXPECT_EQ(source.runs[i].notesReceived, expected[i].notesReceived) << i;
+    }
+}
+
+TEST_F(ControlRateModuleMidi, WalkedBlockWithoutEventsIsOneRun)
+{
+    source.walk(512);
+    EXPECT_EQ(container.rewinds, 1);
+    ASSERT_EQ(source.runs.size(), 1u);
+    EXPECT_EQ(source.runs[0].begin, 0);
+    EXPECT_EQ(source.runs[0].end, 512);
 }
 
 TEST(ControlRateModuleMidiNoContainer, ProcessingWithoutContainerReadsNothing)
